The loader tests cover a system with CONFIG.RA only in its older record layouts, and then only when the load succeeds. Nothing loads a system with the 2.50 layouts, although the door supports that generation, so a mistake in area numbering, permissions or the caller's record there would go unnoticed. Please cover a successful 2.50 load. For both generations, also cover the endings when USERS.BBS, MESSAGES.RA or CONFIG.RA is missing from the system directory, and for 2.50 a MESSAGES.RA in the older layout. The existing checks must all stay.

The test helper `small_system` takes a single `bool ra` and stores it in `s.ra`. That gives two kinds of system: one with CONFIG.RA and one without. The loader knows a third, because `CallSetting` carries a `Generation` that is either `older` or `ra250`, and the record layouts of CONFIG.RA, MESSAGES.RA and USERS.BBS differ between the two. The tests have no way to ask for that third kind today.

Setting `ra250` on the sample system would not be enough by itself. The `Loaded` constructor copies `sys.ra` into `call.ra_system` and then goes on to the system directory, the ANSI flag and the caller's name, but it does not touch `call.generation`. That member defaults to `Generation::older`. A system written to disk in the 2.50 layouts would therefore be loaded by a call that claims the older ones. The fixture has to state the generation before any 2.50 test can mean anything.

In the running door, start-up finds the generation with `detect_host_layout` and also records that CONFIG.RA was read. I could call that function from the fixture, but then a fault in the detection would show up as a failure of the loading. These tests are about `load_bbs_data`, so I set `call.generation` from `sys.ra250` and `call.config_read` from `sys.ra` directly. For the systems without `ra250` the generation keeps the value it has now, and `config_read` becomes true for a system with CONFIG.RA, which matches what start-up hands over.

For the helper's parameter I weigh a second `bool` against an enum. With two flags, `small_system(false, true)` would be accepted although `ra250` only has a meaning together with `ra`, and a bare `true` at a call already says little. An enum with the values `plain`, `ra` and `ra250` allows just the three sensible systems and reads well at the call. The cost is that the three present calls change their argument, while the systems they build stay the same: `Host::ra` gives `s.ra` true and `Host::plain` gives it false, with `s.ra250` false in both cases.

The successful 2.50 load should pin what is particular to that layout. A 2.50 MESSAGES.RA record holds its own area number, whereas in the older file record n - 1 describes area n. The sample areas are numbered 1, 3 and 5, so a reader that took the position for the number would probably put the name of area 5 at area 3. Checking `l.areas[5].name`, its tag and its `read_level` of 200, together with the absence of area 2, catches that.

The address index deserves a check as well, since it lies at byte 143 of the 2.50 record and at byte 127 of the older one. Area 3 has an index in the sample data but no name, and I do not want the test to depend on how a nameless record is treated. I therefore give area 5, which has a name, the index 1 inside the new test, and leave the shared sample data alone.

For the caller, the example input is record 1 with the default `high_number` of 1000. The sample data gives Ann Able a high message read of 40 and the first flag byte 0x80. The smaller of 40 and 1000 is 40, so `last_read` must be 40. In the 2.50 layout these fields sit at offsets 452 and 436 of a 1016-byte record, so reading them with the older layout is unlikely to give both values. With the fixture as it is now the same system would be loaded under `Generation::older`; with the change the call says `Generation::ra250`, and the test also checks that `data->system.generation` agrees.

The failure side has a gap of its own. The present failure test runs on the plain system and removes its files from NODE1, which gives 18 for USERS.BBS and 85 for CONFIG.BBS. On a system with CONFIG.RA these files lie in RA, and two further endings are possible: 84 for MESSAGES.RA and 86 for CONFIG.RA. Both generations should give the same codes, so one loop over `Host::ra` and `Host::ra250` covers them, with a `SCOPED_TRACE` to tell which system failed.

I remove the files from the last one the loader needs back to the first, as the present test does, so that each load stops earlier than the one before. Without USERS.BBS the message base has already been opened and the tags are in, but completion has not run. Area 3 therefore has the tag FIDO.TECH and still no name. Without MESSAGES.RA the load must stop before the message base is opened, so `hook_calls`, cleared beforehand, stays empty. The same holds without CONFIG.RA.

Each removal is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there is no such file. If the sample system ever puts its files elsewhere, the test then stops at the removal instead of reading an error from a load that succeeded.

The last case is a MESSAGES.RA of the wrong generation. I overwrite the file of a 2.50 system with 128 zero bytes, which is the size of one older record. A 2.50 record has 224 bytes, so 128 bytes cannot be a whole number of them, and the loader must end with 84 rather than take the file for a short list of areas. The test also checks that area 1 does not exist and that the message base was not opened. I do not test the opposite mismatch, because a short older file is legitimate and the exact size rule there would still have to be checked.

All of this stays within the tests. The loader and the sample writer already support the 2.50 generation, so no program code has to change, and no present expectation is altered. The one new include is `<string>`, for the block of zero bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "maildoor/bbsdata/test_support.h"
 #include "tools/sample_system.h"
@@ -31,6 +32,9 @@
     paths.emplace(platform::DosPaths::parse_drives(layout.drives), layout.node);
     call.paths = &*paths;
     call.ra_system = sys.ra;
+    // What start-up learns from CONFIG.RA before the loading begins.
+    call.generation = sys.ra250 ? Generation::ra250 : Generation::older;
+    call.config_read = sys.ra;
     call.system_dir = layout.ra;
     call.ansi = sys.ansi;
     call.caller_name = sys.users[sys.caller].name;
@@ -44,12 +48,17 @@
   }
 };
 
+// The kinds of system the loader tells apart: without CONFIG.RA, with it in the older layouts, and
+// with it in the 2.50 layouts.
+enum class Host { plain, ra, ra250 };
+
 // Area 1 has only a name, area 3 only a tag and area 5 both, so completion is seen in each
 // direction and seen to leave a full pair alone. The caller is the second user, which is record 1
 // counting from 0.
-sample::System small_system(bool ra) {
+sample::System small_system(Host host) {
   sample::System s;
-  s.ra = ra;
+  s.ra = host != Host::plain;
+  s.ra250 = host == Host::ra250;
   s.areas = {{1, "Local Chat", "", 0, 10, {}, 0},
              {3, "", "FIDO.TECH", 1, 20, {0x80, 0, 0, 0}, 2},
              {5, "Sysops only", "SYSOP", 0, 200, {}, 0}};
@@ -61,7 +70,7 @@
 }
 
 TEST(LoadBbsData, RemoteAccessSystemInOrder) {
-  Loaded l(small_system(true));
+  Loaded l(small_system(Host::ra));
   auto data = l.load(1, 30);
   ASSERT_TRUE(data) << data.error().text;
   EXPECT_EQ(data->system.bbs_net, 280);
@@ -83,8 +92,33 @@
   EXPECT_EQ(l.out.stream, "[37][37]");
 }
 
+// A 2.50 MESSAGES.RA record carries its area number. The areas here are not numbered by their
+// position in the list, so each must be placed by that number.
+TEST(LoadBbsData, Ra250SystemInOrder) {
+  auto sys = small_system(Host::ra250);
+  sys.areas[2].aka = 1;
+  Loaded l(sys);
+  auto data = l.load(1);
+  ASSERT_TRUE(data) << data.error().text;
+  EXPECT_EQ(data->system.generation, Generation::ra250);
+  EXPECT_EQ(data->system.bbs_net, 280);
+  EXPECT_EQ(l.areas[1].name, "Local Chat");
+  EXPECT_EQ(l.areas[1].tag, "LOCAL_CHAT");
+  EXPECT_FALSE(l.areas[2].exists());
+  EXPECT_EQ(l.areas[3].name, "FIDO.TECH");
+  EXPECT_EQ(l.areas[5].name, "Sysops only");
+  EXPECT_EQ(l.areas[5].tag, "SYSOP");
+  EXPECT_EQ(l.areas[5].read_level, 200);
+  EXPECT_EQ(l.areas[5].aka, 1);
+  EXPECT_TRUE(data->door_user.in_file());
+  EXPECT_TRUE(l.areas[3].default_selection);
+  EXPECT_EQ(l.hook_calls, (std::vector<bool>{true}));
+  EXPECT_EQ(data->caller.last_read, 40);
+  EXPECT_EQ(data->caller.flags[0], 0x80);
+}
+
 TEST(LoadBbsData, NewCallerOnQuickBbsGetsAFileAndNoRecord) {
-  auto sys = small_system(false);
+  auto sys = small_system(Host::plain);
   sys.ansi = false;
   sys.door_users.clear();
   sys.door_file = false;
@@ -101,7 +135,7 @@
 }
 
 TEST(LoadBbsData, FailuresEndTheLoadingWhereTheyHappen) {
-  Loaded l(small_system(false));
+  Loaded l(small_system(Host::plain));
   auto failed = load_bbs_data(
       l.call, 1, l.areas, l.out, [](const BbsSystem&, bool) -> std::expected<uint16_t, Fatal> {
         return std::unexpected(
@@ -119,5 +153,36 @@
   EXPECT_TRUE(l.hook_calls.empty());
 }
 
+// The files go from the last one needed to the first, so each load stops earlier than the one
+// before it.
+TEST(LoadBbsData, MissingSystemDirectoryFilesEndTheLoading) {
+  for (Host host : {Host::ra, Host::ra250}) {
+    SCOPED_TRACE(host == Host::ra250 ? "ra250" : "ra");
+    Loaded l(small_system(host));
+    ASSERT_TRUE(std::filesystem::remove(l.tree.path("RA/USERS.BBS")));
+    EXPECT_EQ(l.load(1).error().code(), 18);
+    EXPECT_EQ(l.hook_calls, (std::vector<bool>{true}));
+    EXPECT_EQ(l.areas[3].tag, "FIDO.TECH");
+    EXPECT_TRUE(l.areas[3].name.empty());  // completion comes after the caller's record
+    l.hook_calls.clear();
+    ASSERT_TRUE(std::filesystem::remove(l.tree.path("RA/MESSAGES.RA")));
+    EXPECT_EQ(l.load(1).error().code(), 84);
+    ASSERT_TRUE(std::filesystem::remove(l.tree.path("RA/CONFIG.RA")));
+    EXPECT_EQ(l.load(1).error().code(), 86);
+    EXPECT_TRUE(l.hook_calls.empty());
+  }
+}
+
+TEST(LoadBbsData, Ra250RefusesAreasInTheOlderLayout) {
+  Loaded l(small_system(Host::ra250));
+  // The size of one older record, which is no whole number of 2.50 records.
+  l.tree.write_text("RA/MESSAGES.RA", std::string(formats::kRaMessageAreaSize, '\0'));
+  auto failed = l.load(1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), 84);
+  EXPECT_FALSE(l.areas[1].exists());
+  EXPECT_TRUE(l.hook_calls.empty());
+}
+
 }  // namespace
 }  // namespace maildoor::bbsdata
